The tests for a register that says WACK check the driver's errors unevenly. The silence case on the serial line accepts any ECommError, whatever its message. The unattended limit case never compares its box with the exception raised. An exception of another class leaves the test body at once, so the checks and links after it go unjudged. Please pin down the error's words in both cases, including that plain silence is not reported as a register that kept asking to wait. When a read request ends unexpectedly, the failure should say how it ended.

These tests exist to tell apart the ways in which a wait ends: the register answers at last, the unattended limit runs out, Esc breaks it off, or silence meets the read limit of the link. For the last three the user sees words, so the words are part of what has to be tested. At present they are tested to different depths, and a failure often says little about what the driver did.

The weakest spot is the serial half of the silence test. It wraps the request in EXPECT_THROW for RuvikDevices::ECommError and discards the exception. The scripted box must contain "Błąd odczytu.", but nothing looks at the message that the exception carries. A caller that logs or passes on that message could get something quite different from the box, and the test would still pass.

Take one input: a single WACK, then nothing. Suppose that the driver shows a box with "Błąd odczytu." and throws an ECommError whose message is kUserBreak. Under the present lines the class matches, the box matches and the peer has sent one WACK, so the test passes. With the message kept, the check that it contains "Błąd odczytu." fails, and the failure text reads "ECommError: " followed by the break message.

The same place should also pin down the opposite of the unattended limit case. A register that says WACK once and falls silent did not keep asking, so neither the exception nor the box may contain kKeptAsking. If the driver blamed the WACK for any read limit that follows one, the user would be sent looking for the wrong fault. A box that contained both phrases would satisfy the scripted expectation today.

The unattended limit test does read the message, but it judges the exception and the box separately: the message by its beginning and a later phrase, the box by its caption and kKeptAsking. The driver's header says that raiseCommError shows the box and then throws with the message alone, and that commErrorText gives what the box says for a message, with any advice added. So I can compare the box text with commErrorText of the caught message. That is stricter than a substring, and it holds whether or not advice is set, which a direct comparison with the message would not.

The second problem is what happens when the request ends in another way. The try blocks catch only ECommError, while the driver also has ERuvikExchangeError for a refused request, and a question that nobody can answer raises EUnattendedQuestion. Both derive from Exception and not from ECommError. If one of them comes out of LoadPackets, it leaves the test body, so the checks after the catch do not run and neither do the remaining entries of the loop. In the Esc test, a wrong exception over TCP means that the hub is never tried.

I therefore want one small place that makes the request and records its end: the number of packets returned, or the exception's message together with whether it was an ECommError. RequestEnd holds this and loadRequest fills it, catching ECommError first and Exception second. The order matters because the first derives from the second. Anything outside that family, such as a standard library exception, still escapes to the test framework, which is right, because it is not an outcome that the driver promises.

I considered adding a second catch to each try block. That would repeat the same handler in two tests, and the silence test would need a third try block to read its message. Returning the outcome as a value keeps the expectations flat, and it lets the two reads that should succeed use the same call. For those, packets is -1 when something was raised, so the comparison with 3 fails and told() supplies the exception's message.

Take a second input: the register is meant to say WACK for ever, but the driver returns 3 packets. Now the test reports "the exchange ended well" and no count. With the new lines commError is false and message is empty, so the checks on the class and on the words fail, each saying "the exchange ended well, packets read: 3". If an ERuvikExchangeError is raised instead, they say "not an ECommError: " and its message, and the test goes on to the box count. No check is lost, since a normal return can never satisfy commError.

The box count in the unattended limit test stays an ASSERT, because the lines after it index the first box. It can therefore still end the loop early, but it now prints the texts of the boxes that were recorded. The same helps the long wait with nobody there, where a box that should not exist is reported only as a list that is not empty. Unattended keeps those boxes to itself, so the texts have to be gathered from its own list; unattendedTexts does that.

In the Esc test I leave the checks on the box alone. It already requires the exact message kUserBreak, one box, and a scripted expectation that was met. All it needs is that the outcome is collected in the same way, so that the pump hook is cleared and the checks after it run even if the driver raises the wrong class. I do not add a comparison with commErrorText there, because I have not checked that the break's box is built by the same route as the others.

Nothing in the timings, faults or links changes, so the runs take as long as before. The new expectations rest on the driver's stated rule that a link failure shows the box "Błąd komunikacji z kasą" and then throws its message. The serial read error is probably raised by that route too, since its box already contains "Błąd odczytu."; a run of the silence test has to confirm it.

@@ -80,6 +80,50 @@
 constexpr TRuvikPacketType kRequest = kptNoTermRepEx00;
 const QByteArray kTask = "z#00";
 
+const QString kCommErrorCaption = QStringLiteral("Błąd komunikacji z kasą");
+const QString kReadError = QStringLiteral("Błąd odczytu.");
+
+// How the request of the tests ended.
+struct RequestEnd
+{
+    int packets = -1;       // what LoadPackets returned, -1 when it raised
+    bool commError = false; // it raised ECommError, not another exception
+    QString message;        // of the exception
+
+    // The same in words, for a failed check.
+    std::string told() const
+    {
+        if (packets >= 0)
+            return "the exchange ended well, packets read: " + std::to_string(packets);
+        return (commError ? "ECommError: " : "not an ECommError: ") + message.toStdString();
+    }
+};
+
+// Makes the request; an exception of the program is kept, not let through,
+// so that the checks after it are made whatever it was.
+RequestEnd loadRequest(TRuvikDevice &d)
+{
+    RequestEnd end;
+    try {
+        end.packets = d.LoadPackets(kRequest, "2", "4", false, false, false);
+    } catch (const RuvikDevices::ECommError &e) {
+        end.commError = true;
+        end.message = e.message();
+    } catch (const Exception &e) {
+        end.message = e.message();
+    }
+    return end;
+}
+
+// What the boxes said that came with nobody at the program.
+std::string unattendedTexts(const Unattended &nobody)
+{
+    QStringList out;
+    for (const UnattendedBox &b : nobody.boxes())
+        out << b.text;
+    return out.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
 
 // A register at work on an answer for 20 s, saying WACK once a second, is
@@ -111,14 +155,15 @@
     std::optional<Unattended> nobody;
     if (c.nobody)
         nobody.emplace();
-    ASSERT_EQ(r.d.LoadPackets(kRequest, "2", "4", false, false, false), 3);
+    const RequestEnd end = loadRequest(r.d);
+    ASSERT_EQ(end.packets, 3) << end.told();
     EXPECT_EQ(r.d.Packets(), r.framesOf(kTask, "2", "4"));
     EXPECT_GE(r.peer.sent().count(WACK), 19);
     EXPECT_EQ(r.reg.exchanges(), 1);
     EXPECT_FALSE(r.peer.received().contains('\x15')) << "a frame was asked for again";
     EXPECT_TRUE(ui.boxes().isEmpty()) << ui.boxTexts().join(QLatin1Char('|')).toStdString();
     if (nobody) {
-        EXPECT_TRUE(nobody->boxes().isEmpty());
+        EXPECT_TRUE(nobody->boxes().isEmpty()) << unattendedTexts(*nobody);
         EXPECT_TRUE(wackStatuses(ui).isEmpty()) << wackStatuses(ui).join(QLatin1Char('|')).toStdString();
     } else {
         // The seconds count up from the first few and run past the link's
@@ -173,16 +218,14 @@
         r.saysWait(-1, 100, {c.answer}, c.errorCode);
         Unattended nobody;
         nobody.setDeviceWaitLimit(1000);
-        try {
-            r.d.LoadPackets(kRequest, "2", "4", false, false, false);
-            ADD_FAILURE() << "the exchange ended well";
-        } catch (const RuvikDevices::ECommError &e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Kasa prosiła o czekanie (WACK) przez ")))
-                << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("i nie przesłała odpowiedzi"))) << e.message().toStdString();
-        }
-        ASSERT_EQ(nobody.boxes().size(), 1);
-        EXPECT_EQ(nobody.boxes().at(0).caption, QStringLiteral("Błąd komunikacji z kasą"));
+        const RequestEnd end = loadRequest(r.d);
+        EXPECT_TRUE(end.commError) << end.told();
+        EXPECT_TRUE(end.message.startsWith(QStringLiteral("Kasa prosiła o czekanie (WACK) przez "))) << end.told();
+        EXPECT_TRUE(end.message.contains(QStringLiteral("i nie przesłała odpowiedzi"))) << end.told();
+        ASSERT_EQ(nobody.boxes().size(), 1) << unattendedTexts(nobody);
+        EXPECT_EQ(nobody.boxes().at(0).caption, kCommErrorCaption);
+        // The box says what the exception says.
+        EXPECT_EQ(nobody.boxes().at(0).text, RuvikDevices::commErrorText(end.message)) << end.told();
         EXPECT_TRUE(nobody.boxes().at(0).text.contains(kKeptAsking)) << nobody.boxes().at(0).text.toStdString();
         EXPECT_TRUE(wackStatuses(ui).isEmpty());
         EXPECT_EQ(r.reg.exchanges(), 1); // ended, not begun again
@@ -207,12 +250,9 @@
                 ui.cancel().set();
         });
         ui.expectBox(kUserBreak);
-        try {
-            r.d.LoadPackets(kRequest, "2", "4", false, false, false);
-            ADD_FAILURE() << "the exchange ended well";
-        } catch (const RuvikDevices::ECommError &e) {
-            EXPECT_EQ(e.message(), kUserBreak);
-        }
+        const RequestEnd end = loadRequest(r.d);
+        EXPECT_TRUE(end.commError) << end.told();
+        EXPECT_EQ(end.message, kUserBreak) << end.told();
         ui.setPumpHook({});
         EXPECT_TRUE(ui.pendingExpectations().isEmpty());
         EXPECT_EQ(ui.boxes().size(), 1);
@@ -236,17 +276,26 @@
         HeadlessUi ui;
         Register r(Kind::Pty, 1500);
         r.saysWait(-1, 600000, {1}); // one WACK, then nothing for ten minutes
-        ui.expectBox(QStringLiteral("Błąd odczytu."));
-        EXPECT_THROW(r.d.LoadPackets(kRequest, "2", "4", false, false, false), RuvikDevices::ECommError);
+        ui.expectBox(kReadError);
+        const RequestEnd end = loadRequest(r.d);
+        EXPECT_TRUE(end.commError) << end.told();
+        EXPECT_TRUE(end.message.contains(kReadError)) << end.told();
         EXPECT_EQ(r.peer.sent(), QByteArray(1, WACK));
         EXPECT_TRUE(ui.pendingExpectations().isEmpty());
+        // It asked once and fell silent: nothing says that it kept asking.
+        EXPECT_FALSE(end.message.contains(kKeptAsking)) << end.told();
+        ASSERT_EQ(ui.boxes().size(), 1) << ui.boxTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(ui.boxes().at(0).caption, kCommErrorCaption);
+        EXPECT_EQ(ui.boxes().at(0).text, RuvikDevices::commErrorText(end.message)) << end.told();
+        EXPECT_FALSE(ui.boxes().at(0).text.contains(kKeptAsking)) << ui.boxes().at(0).text.toStdString();
     }
     {
         SCOPED_TRACE("the first answer frame, over TCP");
         HeadlessUi ui;
         Register r(Kind::Tcp, 1500);
         r.saysWait(-1, 600000, {4});
-        ASSERT_EQ(r.d.LoadPackets(kRequest, "2", "4", false, false, false), 3);
+        const RequestEnd end = loadRequest(r.d);
+        ASSERT_EQ(end.packets, 3) << end.told();
         EXPECT_EQ(r.d.Packets(), r.framesOf(kTask, "2", "4"));
         EXPECT_EQ(r.peer.connections(), 2); // the link opened anew
         EXPECT_TRUE(r.peer.received().contains('\x15')); // and the frame asked for with NAK
